Boss 1 picks its next state by chance, and a run leaves no record of which states it went through or why. That makes odd behaviour hard to follow while tuning. In debug builds, report on stderr each state as the boss starts it, with the life frame, whether the boss is roused, the player's distance and the hit points left. Release builds should stay silent.

At present `RunState` dispatches on `state` straight away and leaves no trace of what it dispatched. Several parties change that number: the state routines, the entrance, which shows the levy pose around the 80th life frame, and a hit, which enters the class's damage or dying state. With random choices on top, someone watching a fight cannot tell whether a sudden change came from a roll, from the player's distance or from a hit.

I want one report per state started, whoever started it. The enemy scheme has every state routine begin with `++stateFrame`, so a `stateFrame` of 0 on entry to `RunState` marks the first frame of a state. `SetState` probably resets that counter, since the routines depend on counting from 1; this is worth confirming. Testing for 0 is better than comparing `state` before and after the switch. A comparison would miss a state that enters itself again, and it would also miss changes made outside `RunState`, such as hits. Writing a message beside each `SetState` call would spread the work over many routines and could report a choice that a later call in the same frame replaces.

The message carries the state's name and number, `lifeFrames`, `roused`, `DistanceToPlayer()` and `hitPoints`. Take `state` 3 with `stateFrame` 0, life frame 431, a roused boss, a distance of 4.8 and 3 hit points. Today that call just dispatches and prints nothing. With the trace it prints `boss1: life 431 circle (3) roused 1 distance 4.8 hit points 3.00` and then dispatches as before. On the next frame `stateFrame` is 1 and nothing is printed. Any number without a routine thinks, so a `state` of 12 is printed as `think (12)`, which keeps a stray number recognisable. Hit points get two decimals because an armoured hit costs only 0.02 of its damage.

The report comes when the state first runs, not when it is chosen. The life frame and distance can therefore differ slightly from those at the moment of choice: a boss that chose to circle just inside 5 units may be reported just outside. I accept that, because the alternative needs reporting at the places that choose. For a hit the timing helps: the values are read before the hit routine calms the boss, so `roused` still shows how the hit found it.

Only debug builds should print, so the switch follows `NDEBUG`, which release builds probably define. The trace only reads fields and draws no random number, so the boss's choices stay the same. A test can set `state` and `stateFrame` to 0, run one frame and expect one line on stderr, then expect none on the following frame while the state lasts. A second case should have a state enter itself again and expect a second line.

@@ -6,6 +6,8 @@
  * which walks sideways by it, and by OnWallStep, which flips it.
  */
 #include "actors/Boss1.h"
+
+#include <cstdio>
 
 #include "actors/EnemyClasses.h"
 #include "actors/EnemyTama.h"
@@ -121,6 +123,37 @@
 };
 constexpr Boss1Numbers kBoss1;
 
+// Debug builds write a line to stderr for each state the boss starts.
+#ifdef NDEBUG
+constexpr bool kTraceStates = false;
+#else
+constexpr bool kTraceStates = true;
+#endif
+
+// The name of the routine RunState picks for a state number.
+const char* StateName(int32_t state) {
+  switch (state) {
+    case kBoss1Face:
+      return "face";
+    case kBoss1Circle:
+      return "circle";
+    case kBoss1Levy:
+      return "levy";
+    case kBoss1Defeated:
+      return "defeated";
+    case kBoss1Attack:
+      return "attack";
+    case kBoss1Fans:
+      return "fans";
+    case kBoss1LargeAttack:
+      return "large attack";
+    case kBoss1Hit:
+      return "hit";
+    default:
+      return "think";
+  }
+}
+
 }  // namespace
 
 constexpr EnemyTraits Boss1::kTraits = {
@@ -148,6 +181,12 @@
 }
 
 void Boss1::RunState() {
+  // Every routine begins with ++stateFrame, so 0 here is the first frame of a state, whether a
+  // routine, the entrance or a hit entered it.
+  if (kTraceStates && stateFrame == 0) {
+    std::fprintf(stderr, "boss1: life %d %s (%d) roused %d distance %.1f hit points %.2f\n",
+                 lifeFrames, StateName(state), state, roused, DistanceToPlayer(), hitPoints);
+  }
   switch (state) {
     case kBoss1Face:
       StateFace();
